The contact tests for kinematic bodies cover only half of what the physics layer promises. They move a kinematic trigger and a kinematic body with full contacts into static colliders, and they check only what the moving object hears. Whether the static piece or wall is told about the contact is not checked, and no test brings two kinematic bodies together. Please cover the static side of both existing cases. Also cover a kinematic trigger and a full-contacts body meeting another kinematic body, heard from both sides, so that a regression there does not go unnoticed.

The two kinematic tests rest on behaviour that Box2D does not supply by itself. As the comment above the trigger test says, Box2D never lets a kinematic body touch a static one, so the physics layer has to produce these contacts on its own. Callbacks on that route probably take a different path from ordinary dynamic contacts. The checks for a falling box therefore say little about them, and the kinematic tests have to carry that weight themselves.

At present they look from one side only. In the trigger test, `staticBox("piece", {3, 0})` is created and its return value is dropped, and the final expectation reads only the zone's log. In the full-contacts test the wall is created the same way, and the assertions near the end read the bullet's log: one enter, at least one contact point, and a normal whose x is -1. The physics header promises that callbacks are raised on the components of both objects, and here nothing holds the static side to that.

The second gap is the partner. `Physics2D` documents that a trigger reports a kinematic body against a static collider or another kinematic body, and `Rigidbody2D` says the same of solid colliders with `setUseFullKinematicContacts`. Both existing tests use `staticBox` for the obstacle, which adds no `Rigidbody2D`. The kinematic against kinematic half of that promise is untested there, although a moving platform or a bullet meeting another scripted body would depend on it.

For the static side I give the piece and the wall a `ContactLog` in the existing tests, because the motion is already there and only the listener is missing. Suppose the wall's callback were lost while the bullet's still arrived. With the present lines `log->enters.size()` is 1, the normal is -1 and the test passes. With the new lines `wallLog->enters.size()` is 0, so the assertion on it fails. When everything works, `wallLog->changes()` is `enter:bullet` then `exit:bullet`, and each normal has x equal to 1, since a normal points from the other collider towards the one receiving the callback.

For the kinematic partner I prefer two separate tests to a second obstacle in the existing ones. A second obstacle would mix two kinds of pair in one event list, and a failure would not say at once which pair broke. In the trigger test the zone starts at 0 and moves 0.1 per step towards a platform at 3, and both are 1 wide. They begin to overlap when the zone's centre is near 2 and part near 4. The 60 steps carry the zone to 6, so the exit is well inside the run and does not depend on the last step.

The solid pair needs the default checked as well as the option. The bullet is 0.2 wide and the target spans 2.5 to 3.5, so they meet near 2.4 and are clear again near 3.6, and 40 steps bring the bullet to 4. The first pass runs without full contacts and must leave both logs empty. The bullet then goes back to the origin, asks for full contacts and makes the same pass, after which each side must have exactly one enter and one exit. Only the bullet sets the option, which pins down that one of the two bodies asking is enough.

A few details separate this pair from the wall. The target has a body, so `otherRigidbody` in the bullet's enter must be the target's `Rigidbody2D`. The target must also still be at x 3 afterwards, because full contacts report without pushing anything. For the trigger pair I also require at least one stay, and I require `enters` to be empty, since a trigger must not raise collision callbacks.

I compare `changes()` and not the whole event list, so the expectations do not depend on the number of stay callbacks, which could shift by one with the contact tolerance at first touch. Each use of `enters[0]` follows an assertion on the size, so a missing callback shows up as a plain failure and not as an invalid read.

@@ -95,7 +95,7 @@
 // Box2D never lets a kinematic body touch a static one; a kinematic trigger zone still has to see
 // the static pieces it sweeps over.
 TEST_F(Contacts2D, KinematicTriggerMovedByItsTransformSeesStaticColliders) {
-  staticBox("piece", {3, 0});
+  auto* pieceLog = staticBox("piece", {3, 0})->addComponent<ContactLog>();
   GameObject* zone = box("zone", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
   zone->getComponent<Collider2D>()->setTrigger(true);
   auto* log = zone->addComponent<ContactLog>();
@@ -104,10 +104,28 @@
     world.step(kStep);
   }
   EXPECT_EQ(log->changes(), (std::vector<std::string>{"trigger-enter:piece", "trigger-exit:piece"}));
+  EXPECT_EQ(pieceLog->changes(), (std::vector<std::string>{"trigger-enter:zone", "trigger-exit:zone"}));
+}
+
+// Nor does Box2D let two kinematic bodies touch; a trigger on one still has to see the other.
+TEST_F(Contacts2D, KinematicTriggerSeesAnotherKinematicBody) {
+  GameObject* platform = box("platform", {3, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  auto* platformLog = platform->addComponent<ContactLog>();
+  GameObject* zone = box("zone", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  zone->getComponent<Collider2D>()->setTrigger(true);
+  auto* zoneLog = zone->addComponent<ContactLog>();
+  for (int i = 0; i < 60; ++i) {
+    zone->transform().translate({0.1f, 0, 0});
+    world.step(kStep);
+  }
+  EXPECT_EQ(zoneLog->changes(), (std::vector<std::string>{"trigger-enter:platform", "trigger-exit:platform"}));
+  EXPECT_EQ(platformLog->changes(), (std::vector<std::string>{"trigger-enter:zone", "trigger-exit:zone"}));
+  EXPECT_GT(zoneLog->count("trigger-stay:platform"), 0);
+  EXPECT_TRUE(zoneLog->enters.empty()) << "no collision callbacks for a trigger";
 }
 
 TEST_F(Contacts2D, KinematicBodyWithFullContactsSeesWallsItIsMovedInto) {
-  staticBox("wall", {3, 0}, {1, 4});
+  auto* wallLog = staticBox("wall", {3, 0}, {1, 4})->addComponent<ContactLog>();
   GameObject* bullet = box("bullet", {0, 0}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic);
   auto* log = bullet->addComponent<ContactLog>();
   auto move = [&](int frames) {
@@ -126,6 +144,33 @@
   ASSERT_GT(log->enters[0].contactCount(), 0);
   EXPECT_NEAR(log->enters[0].contacts[0].normal.x, -1, 1e-4f) << "from the wall back towards the bullet";
   EXPECT_NEAR(bullet->transform().position().x, 4, 1e-4f) << "nothing pushed it back";
+  EXPECT_EQ(wallLog->changes(), (std::vector<std::string>{"enter:bullet", "exit:bullet"}));
+  ASSERT_EQ(wallLog->enters.size(), 1u);
+  for (const ContactPoint2D& p : wallLog->enters[0].contacts) EXPECT_NEAR(p.normal.x, 1, 1e-4f);
+}
+
+TEST_F(Contacts2D, KinematicBodyWithFullContactsSeesAnotherKinematicBody) {
+  GameObject* target = box("target", {3, 0}, {1, 4}, RigidbodyType2D::Kinematic);
+  auto* targetLog = target->addComponent<ContactLog>();
+  GameObject* bullet = box("bullet", {0, 0}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic);
+  auto* bulletLog = bullet->addComponent<ContactLog>();
+  auto pass = [&] {
+    bullet->transform().setPosition({0, 0, 0});
+    for (int i = 0; i < 40; ++i) {
+      bullet->transform().translate({0.1f, 0, 0});
+      world.step(kStep);
+    }
+  };
+  pass();
+  EXPECT_TRUE(bulletLog->events.empty()) << "solid kinematic against kinematic: nothing by default";
+  EXPECT_TRUE(targetLog->events.empty());
+  bullet->getComponent<Rigidbody2D>()->setUseFullKinematicContacts(true);  // one of the two is enough
+  pass();
+  EXPECT_EQ(bulletLog->changes(), (std::vector<std::string>{"enter:target", "exit:target"}));
+  EXPECT_EQ(targetLog->changes(), (std::vector<std::string>{"enter:bullet", "exit:bullet"}));
+  ASSERT_EQ(bulletLog->enters.size(), 1u);
+  EXPECT_EQ(bulletLog->enters[0].otherRigidbody, target->getComponent<Rigidbody2D>());
+  EXPECT_NEAR(target->transform().position().x, 3, 1e-4f) << "reported, not pushed";
 }
 
 TEST_F(Contacts2D, RebuildingARestingColliderKeepsTheContactGoing) {
